The Locations tests check a rename only through GetName, and no test moves a location to another father. Cover both: after either change, the path and the child lookup should give the new state, because staff find a shelf by its path.

After locations.Edit renames the location to Lehrerzimmer, the present test asks only for GetName. That accessor returns m_Name, the very member that Edit assigns, so the check would probably hold even if the new name never reached LocationsTab. FindChildID runs its own query over the table and its tree table, and GetPath is assembled from the tree's fathers, so these two calls show whether the rename is really in effect. The other way a path can change is TreeTable::Edit, which moves the current node with everything below it, and it deserves a case of its own.

For the rename I extend the existing test, since it already has a location below Haus whose id is known. GetPath should now give Haus/Lehrerzimmer. FindChildID below father 2 should give id for the new name and -1 for Lehrer's Zimmer. With only the GetName check, a lookup that still answered to the old name would go unnoticed.

For the move I prefer going through tree.Edit to an UPDATE statement run on m_db. The program's own call also shows that an open LocTree follows its own write, which raw SQL issued before the tree is opened would not. The test makes Raum 1 (3) current in the tree and hangs it below Keller (5). It then asks for the path of Regal A (4), whose own tree row is not written. The expected path is Keller/Raum 1/Regal A, so the change has to arrive through the father. FindChildID for Raum 1 should give 3 below father 5 and -1 below father 2.

One edge case is the shared name: Keller already has its own Regal A (6), and the moved one sits a level deeper. Looking up Regal A directly below 5 must therefore still give 6, not 4. Both writes are guarded and show a message on an engine error, so the new test also expects m_platform.messages() to be empty. The rename test already ends with that check. Nothing outside the tests has to change.

@@ -70,6 +70,21 @@
   EXPECT_EQ(locations.GetLocationID(), 4);
 }
 
+TEST_F(LocationsTest, AMovedLocationTakesWhatIsBelowItAlong) {
+  LocTree tree(&m_db);
+  Locations locations(&m_db, &tree);
+  // Moves Raum 1 (3) from Haus to Keller; the row of Regal A (4) below it is not written.
+  ASSERT_TRUE(tree.FindID(3));
+  tree.Edit(5);
+  ASSERT_TRUE(locations.FindID(4));
+  EXPECT_EQ(locations.GetPath(), u"Keller/Raum 1/Regal A"_s);
+  EXPECT_EQ(locations.FindChildID(u"Raum 1"_s, 5), 3);
+  EXPECT_EQ(locations.FindChildID(u"Raum 1"_s, 2), -1);
+  // Directly below Keller there is still only its own Regal A.
+  EXPECT_EQ(locations.FindChildID(u"Regal A"_s, 5), 6);
+  EXPECT_TRUE(m_platform.messages().empty());
+}
+
 TEST_F(LocationsTest, FindChildIdLooksOnlyBelowTheGivenFather) {
   LocTree tree(&m_db);
   Locations locations(&m_db, &tree);
@@ -105,6 +120,10 @@
   EXPECT_EQ(locations.FindChildID(u"Lehrer's Zimmer"_s, 2), id);
   locations.Edit(u"Lehrerzimmer"_s);
   EXPECT_EQ(locations.GetName(), u"Lehrerzimmer"_s);
+  // The path and the child lookup know the new name, and the old one is gone.
+  EXPECT_EQ(locations.GetPath(), u"Haus/Lehrerzimmer"_s);
+  EXPECT_EQ(locations.FindChildID(u"Lehrerzimmer"_s, 2), id);
+  EXPECT_EQ(locations.FindChildID(u"Lehrer's Zimmer"_s, 2), -1);
   EXPECT_TRUE(m_platform.messages().empty());
 }
 
